The output configuration tests check only part of the configuration they set up. The report test prints outputs 1, 3 and 5, so the second analog bus, the renamed readout and the second programmable output never appear in a checked report. No test looks at the report of a configuration that was read back. The checks that outputs keep their choices from each other ask only bus B and output 6. Please cover all six outputs in the report, compare the report before and after reading, and check the exclusions from both sides, so that a fault tied to one output's position is caught.

The configuration under test has all six outputs in use, but the checks use it unevenly. The report test loops over 1, 3 and 5, one output of each kind, and its comment says so. Outputs 2, 4 and 6 are set up and then never printed. A report routine that works for the first output of a kind and goes wrong for the second would pass.

The same one-sidedness shows at the end of the round-trip test. It asks bus B which devices it is offered and expects "Disconnect" and "Load:Conditioner". It then lets output 6 strike out used labels, and expects Programmable2 to be gone and Programmable5 to stay. Neither bus A nor output 5 is asked the matching question.

That matters because the exclusion should be symmetric. Suppose removeUsedLabels considered only outputs with a lower number. Output 6 would still remove Programmable2, and today's two checks would pass. Output 5 in the same configuration would leave Programmable5 in the list at index 4, since the labels are filled in from 1 upwards. Under the new lines getIndexOfName must give -1 there, so the test fails as it should.

The present label checks also miss removal that goes too far. If output 6 struck every label except its own, Programmable2 would be absent and Programmable5 would sit at index 0, which satisfies both the -1 and the "at least 0" expectation. Six labels go in and exactly one is held by the other output, so five must remain. I therefore also check that the count is kSources - 1, which rejects the result with a single label.

For the two buses I turn the existing check into a loop over outputs 1 and 2 with a small table of each bus's own device. Bus A should be offered "Disconnect" and "Stroke:Conditioner", and bus B keeps exactly the expectation it has now. The loop still calls getDeviceList before each item is read, because that call rebuilds the list behind deviceChoice. The full vector comparison stays, so an extra or missing device still fails.

The labels get the same treatment, with a table holding the labels of outputs 5 and 6. Each pass fills its own GenList, because removeUsedLabels changes the list it is given and a shared one would carry the first output's removals into the second. For output 5 the own label is Programmable2 and the foreign one Programmable5, and for output 6 it is the other way round. Both original expectations survive as the second pass.

The third gap is the report of the read configuration. The round-trip loop relies on isEqual, the class name, the defined state and the type name. isEqual is the program's own notion of equality, so a setting it overlooked could be lost in the file without this test noticing. The report shows the user-facing settings independently, which makes it a good second witness. Inside the loop I compare the report lines of each read output with those of the written one.

That comparison alone would not be enough, because two empty reports are equal, and so are two reports that are wrong in the same way. It relies on the report tests, which spell out the lines of the written configuration. Together they pin the read configuration to the same literal text. This is also why I extend the spelled-out lines and do not rest on the comparison of the two systems alone.

Printing is now needed in three places, so the code that prints to a KRMPort and turns its lines into strings moves into a fixture helper, reportOf. It takes the System as an argument, since the read configuration is not the fixture's own, and a list of output numbers. With the list, several outputs can still go to one port, as the report test does today, so the order of the blocks and the absence of anything between them remain checked.

In the main report test I print 1, 2, 3, 5 and 6. Today the comparison covers fifteen lines: five for the bus, six for the readout and four for the programmable output. With the second bus and the second programmable output it covers twenty-four. Output 2 must show "Load:Conditioner" as its device and output 6 must show Programmable5. A routine that printed the first bus's device for both buses passes now and fails then. The signal name of bus B is taken from its signalChoice, for the same reason as signalA: the test picks it by position.

Output 4 gets a test of its own for two reasons. It is the output that carries an operator's name, "Scope", so its title and its first row must both show that name and not the default one. It is also a readout of Stroke, whose scale is shown in a length unit. I do not want to guess that unit in a literal, because it probably depends on how the signal is set up.

So that test spells out the first four lines, requires six lines in all, checks that the fifth starts with the Scale label, and expects "Offset 0 V" at the end. The zero follows from the Readout class, which starts a newly chosen signal at gain 1 and offset 0. The set-up should leave this output's offset alone, and that still has to be checked against the helper that builds the configuration. The size check is an ASSERT, so a short report fails cleanly and is not indexed past its end.

The scale line of output 4 is thus only loosely fixed in its own test. I could call ReportWriter::formatWithUnit on the number to build the expected text, but that would probably test the formatter against itself. The comparison between written and read outputs covers the complete line, including number and unit, for the round trip. The exact form of a scale is already fixed by "Scale 0.5 kN" for output 3.

Some comments have to follow. The fixture comment speaks of both tests, which is wrong once there are three. The comment over the round-trip test should mention the report, and the one over the report test should name the outputs it prints and say why 4 is separate. All expectations rest on behaviour that the classes already promise, so this should need no change outside the tests.

@@ -1,5 +1,5 @@
 // A configuration with every output in use: written, read back as it was, and in
-// the configuration report.
+// the configuration report, both as it was set and as it was read.
 
 #include "core/objects/ValidGenList.h"
 #include "outputs/AnalogBus.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Both tests start from the same full configuration, and their expected values depend on the
+// The tests start from the same full configuration, and their expected values depend on the
 // names, labels and numbers set here.
 class OutputsConfigurationTest : public OutputsTest
 {
@@ -51,10 +51,23 @@
         for (int n = 1; n <= 6; ++n)
             ASSERT_EQ(output(n)->isDefined(), 1) << n;
     }
+
+    // The report lines of the numbered outputs of a configuration, printed one after the other to
+    // the same port, as they read in the text file.
+    static std::vector<std::string> reportOf(System& s, const std::vector<int>& numbers)
+    {
+        KRMPort port;
+        for (int n : numbers)
+            slot(s, n)->getOutput()->printToPort(port);
+        std::vector<std::string> lines;
+        for (const auto& line : port.lines())
+            lines.push_back(ReportWriter::indented(line).toUtf8());
+        return lines;
+    }
 };
 
-// The comparison goes slot by slot against the system that was written, then checks that the
-// outputs of the read system know of each other's choices.
+// The comparison goes slot by slot against the system that was written, report lines included,
+// then checks that the outputs of the read system know of each other's choices.
 TEST_F(OutputsConfigurationTest, EveryOutputInUseComesBackAsItWasWritten)
 {
     useEveryOutput();
@@ -85,43 +98,52 @@
             cvCast<AnalogBus>(output(n))->getDeviceList();
         }
         EXPECT_TRUE(theirs->isEqual(slot(n)));
+        // The report shows the settings without relying on isEqual; the report tests below spell
+        // out what the written side prints.
+        EXPECT_EQ(reportOf(*back, {n}), reportOf(*system, {n}));
     }
     EXPECT_EQ(slot(*back, 4)->getOutput()->getName(), Text(u"Scope"));
     EXPECT_EQ(back->outputValidList->getCount(), 6);
-    // What the other outputs hold is still kept from each of them.
-    auto* readBusB = cvCast<AnalogBus>(slot(*back, 2)->getOutput());
-    std::vector<std::string> offered;
-    // The getDeviceList call in the condition refreshes deviceChoice before an item is read from
-    // it. Bus A holds Stroke:Conditioner, so bus B is offered "Disconnect" and its own
-    // Load:Conditioner.
-    for (int i = 0; i < readBusB->getDeviceList()->getCount(); ++i)
-        offered.push_back(readBusB->deviceChoice.getItemNameAt(i).toUtf8());
-    EXPECT_EQ(offered, (std::vector<std::string>{"Disconnect", "Load:Conditioner"}));
-    GenList labels;
-    // Labels are numbered from 1 up to and including kSources.
-    for (int n = 1; n <= Programmable::kSources; ++n)
-        labels.addItem(Programmable::labelOf(n), nullptr);
-    // Output 6 strikes out what other outputs hold: Programmable2 belongs to output 5 and goes,
-    // giving index -1, while its own Programmable5 stays.
-    cvCast<Programmable>(slot(*back, 6)->getOutput())->removeUsedLabels(labels);
-    EXPECT_EQ(labels.getIndexOfName(Text(u"Programmable2")), -1);
-    EXPECT_GE(labels.getIndexOfName(Text(u"Programmable5")), 0);
+    // What the other outputs hold is still kept from each of them, whichever of a pair is asked.
+    // Each bus is offered "Disconnect" and its own device, but not the device of the other bus.
+    const char* ownDevice[] = {"Stroke:Conditioner", "Load:Conditioner"};
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        auto* bus = cvCast<AnalogBus>(slot(*back, n)->getOutput());
+        std::vector<std::string> offered;
+        // The getDeviceList call in the condition refreshes deviceChoice before an item is read
+        // from it.
+        for (int i = 0; i < bus->getDeviceList()->getCount(); ++i)
+            offered.push_back(bus->deviceChoice.getItemNameAt(i).toUtf8());
+        EXPECT_EQ(offered, (std::vector<std::string>{"Disconnect", ownDevice[n - 1]}));
+    }
+    // The labels of outputs 5 and 6. Each output strikes out the label of the other, giving index
+    // -1, and leaves its own and the four that no output holds.
+    const char16_t* ownLabel[] = {u"Programmable2", u"Programmable5"};
+    for (int n : {5, 6}) {
+        SCOPED_TRACE(n);
+        GenList labels;
+        // Labels are numbered from 1 up to and including kSources.
+        for (int source = 1; source <= Programmable::kSources; ++source)
+            labels.addItem(Programmable::labelOf(source), nullptr);
+        cvCast<Programmable>(slot(*back, n)->getOutput())->removeUsedLabels(labels);
+        EXPECT_EQ(labels.getIndexOfName(Text(ownLabel[6 - n])), -1);
+        EXPECT_GE(labels.getIndexOfName(Text(ownLabel[n - 5])), 0);
+        EXPECT_EQ(labels.getCount(), Programmable::kSources - 1);
+    }
 }
 
-// One output of each kind is printed: 1 is an analog bus, 3 a readout and 5 programmable. The
-// lines are compared as a whole, so order, indentation and spacing count.
+// Both analog buses (1 and 2), the readout 3 and both programmable outputs (5 and 6) are printed;
+// the renamed readout 4 has its own test below. The lines are compared as a whole, so order,
+// indentation and spacing count.
 TEST_F(OutputsConfigurationTest, ReportShowsEachOutputInUseWithItsSettings)
 {
     useEveryOutput();
-    KRMPort port;
-    for (int n : {1, 3, 5})
-        output(n)->printToPort(port);
-    std::vector<std::string> lines;
-    for (const auto& line : port.lines())
-        lines.push_back(ReportWriter::indented(line).toUtf8());
-    // The test picked this signal by position, so its name is taken from the output and not
+    const std::vector<std::string> lines = reportOf(*system, {1, 2, 3, 5, 6});
+    // The test picked these signals by position, so their names are taken from the outputs and not
     // spelled out in the expected lines.
     const std::string signalA = cvCast<AnalogBus>(output(1))->signalChoice.getSelectedName().toUtf8();
+    const std::string signalB = cvCast<AnalogBus>(output(2))->signalChoice.getSelectedName().toUtf8();
     // Each block has the output's name as its title and again in the first row. The readout shows
     // its scale of 0.5 in kN, as Load is a force, and its offset of -2.0 as "-2 V".
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -130,6 +152,11 @@
                          "    Type  Analog Bus",
                          "    Device Stroke:Conditioner",
                          "    Signal " + signalA,
+                         "Output 2",
+                         "    Output Output 2",
+                         "    Type  Analog Bus",
+                         "    Device Load:Conditioner",
+                         "    Signal " + signalB,
                          "Output 3",
                          "    Output Output 3",
                          "    Type  Readout",
@@ -140,7 +167,26 @@
                          "    Output Output 5",
                          "    Type  Programmable",
                          "    Label Programmable2",
+                         "Output 6",
+                         "    Output Output 6",
+                         "    Type  Programmable",
+                         "    Label Programmable5",
                      }));
 }
 
+// Output 4 carries an operator's name, which must stand in the title and in the first row, and it
+// keeps the offset of 0 that a newly chosen signal starts with.
+TEST_F(OutputsConfigurationTest, ReportShowsTheRenamedReadoutUnderItsName)
+{
+    useEveryOutput();
+    const std::vector<std::string> lines = reportOf(*system, {4});
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+              (std::vector<std::string>{"Scope", "    Output Scope", "    Type  Readout", "    Signal Stroke"}));
+    // The scale is shown in the unit of Stroke, which this test does not set; only its row is
+    // expected here.
+    EXPECT_TRUE(lines[4].starts_with("    Scale ")) << lines[4];
+    EXPECT_EQ(lines[5], "    Offset 0 V");
+}
+
 } // namespace
